The tests for telling audio kinds apart ask for the kind only by path. Decoders can also pass a file they have already opened, and that way in is unchecked, so the two could drift apart unnoticed. I want every sniffing case to hold both ways. An open file should also keep its kind after other reads and after another file takes its path. The sentence a decode uses when it stops at the length limit should be checked too, including at the session's own limit, so that users read the same refusal whichever way a long recording is caught.

The sniffing checks here ask one question per file: they write the bytes to a path and compare `sniffAudioFormat (file)` with the expected kind, where `file` is a path despite its name. The program declares a second overload of `sniffAudioFormat` that takes a `RegularFile`, an object that has already been opened. None of the three sniffing assertions I am looking at goes through it.

That matters because the two overloads promise the same answer under one comment: the kind follows the bytes, and anything that cannot be opened or is not a regular file is unknown. The path overload probably opens a `RegularFile` and hands it on, in which case they agree today. That is an inference about the implementation, though, and a test should hold the promise itself and not depend on how it is kept.

The simplest way to cover the second overload would be a separate test with a few hand-picked files. I prefer to send the whole existing table through both calls, because its value lies in its awkward rows, such as short headers and ID3 tags that point past the end. A separate short list would leave most of those rows checked by path only, and a later row could easily be added to one list and forgotten in the other.

So I put a small helper, `expectKind`, next to the MPEG frame constants. It compares the path result, then constructs a `RegularFile` from the same path and compares that result. Each expectation carries its own message, "by path" or "through an open file", because a failure is now reported at a line inside the helper. The `SCOPED_TRACE` in the table loop still names the case, so a failing report says both which file and which overload.

Take twelve bytes that begin with "RIFF" and end with "WAVE". Under the present lines, one call with the path has to give `AudioKind::wav`, and nothing is said about the open file. With the helper, both calls have to give `AudioKind::wav`. If the open-file overload returned `AudioKind::unknown` for those bytes, the present assertion would still pass, while the helper would fail with "through an open file".

The misleading name `song.mp3` goes through the same helper. The path call is where an extension could sneak in, since a `RegularFile` offers no name to look at. Using the helper there still keeps the three sniffing assertions alike, and it costs nothing.

The refused paths need slightly more care. For the FIFO, `/dev/zero`, the folder, the missing file and the empty path, the expected kind stays `AudioKind::unknown` for both overloads. I also expect `RegularFile (path).isOpen()` to be false for each of them. Without that, an unknown from the open-file overload could mean either that the file was refused or that it was opened and its bytes matched nothing. Opening the FIFO this way is safe, because `RegularFile` is documented to open without blocking and to keep only regular files.

There is one property the table cannot show, because `expectKind` opens a fresh file each time. A decoder that holds a file may read from it before and after asking for its kind. `readAt` takes an explicit offset, so the order of calls should not matter, but an implementation that relied on a current position would break exactly there. A test that always sniffs a newly opened file would miss that.

The new test therefore uses a file with an ID3 header for 100 bytes, 100 bytes of filler, and then "fLaC" with four more bytes. The header is 10 bytes long, so the marker starts at offset 110 and the file is 118 bytes long. The test reads all 118 bytes first, then expects `AudioKind::flac`, and then reads four bytes at offset 110 and expects "fLaC". A sniffer that started wherever the first read ended would find nothing, and would give unknown. I choose the tagged file on purpose, because its kind depends on bytes well past the start as well as on the first ones.

The same test then lets another file take the path. The open file should still be FLAC, while the path should now give WAV. I remove the old file before writing the new one, and that step is essential: `writeBytes` opens with truncation, so writing straight over the path would change the very file that is still open, and the test would then ask for something false. After a removal, an open descriptor on a POSIX system still refers to the old contents, and this code already depends on POSIX through `mkfifo`.

The other gap is the wording at the length limit. `checkAudioLength` refuses a file whose length is known, while `tooLongSentence` supplies the same sentence for a decode that is stopped at the limit. The user cannot know which of the two happened, so the texts must agree. The sentences thrown by `checkAudioLength` are probably well covered already, but that says nothing about the string a stopped decode obtains directly.

I compare both against a literal sentence, and not merely against each other. Two functions that share one helper would agree even if that helper were wrong. The minutes are whole minutes rounded down, so the useful limits sit around the boundaries: 59, 60, 119, 120 and 3600 seconds give 0, 1, 1, 2 and 60. `kMaxSourceSeconds` is 600 seconds and has to give 10. I pass the constant by name there, so that a change of the session's limit has to be reflected in the expected sentence.

For each limit I also check the last length that passes and the first that does not, at 1000 Hz. With a limit of 59 seconds, 59000 frames have to return exactly 59.0, and 59001 frames last 59.001 seconds and have to throw an `AudioFileError` that says "0 minutes". With 119 seconds, the corresponding counts are 119000 and 119001, and the sentence says "1 minutes". All these limits are whole seconds, so multiplying by 1000 and dividing again is exact in a double, and an exact comparison is fair.

Nothing outside the tests has to change, because `RegularFile`, `tooLongSentence` and `kMaxSourceSeconds` all arrive with the header that declares the sniffer. No existing expectation is loosened: the three sniffing assertions keep their files and expected kinds, and each gains a second way of asking. The added cost is one more open and a few small reads per case, plus a handful of arithmetic checks that allocate no sample buffers.

@@ -54,6 +54,17 @@
 const Bytes kMpeg1Frame { 0xFF, 0xFB, 0x90, 0x64 };   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
 const Bytes kMpeg2Frame { 0xFF, 0xF3, 0x48, 0xC4 };   // MPEG-2 layer III, 22.05 kHz mono
 const Bytes kMpeg25Frame { 0xFF, 0xE3, 0x18, 0xC4 };  // MPEG-2.5 layer III, 11.025 kHz
+
+// Asks for the kind both ways a caller can: by path, and through a file it has opened itself.
+// The two must agree on every file, the refused ones included. The messages tell them apart,
+// since every failure is reported at a line in here.
+void expectKind (const fs::path& path, AudioKind kind)
+{
+    EXPECT_EQ (sniffAudioFormat (path), kind) << "by path";
+
+    const RegularFile file (path);
+    EXPECT_EQ (sniffAudioFormat (file), kind) << "through an open file";
+}
 
 TEST (AudioKinds, SniffingFollowsTheBytesInItsOrder)
 {
@@ -123,13 +134,13 @@
         SCOPED_TRACE (c.name);
         const auto file = folder / "sample.bin";
         writeBytes (file, c.bytes);
-        EXPECT_EQ (sniffAudioFormat (file), c.kind);
+        expectKind (file, c.kind);
     }
 
     // The name does not count.
     const auto wavNamedMp3 = folder / "song.mp3";
     writeBytes (wavNamedMp3, text ("RIFF") + filler (4) + text ("WAVE"));
-    EXPECT_EQ (sniffAudioFormat (wavNamedMp3), AudioKind::wav);
+    expectKind (wavNamedMp3, AudioKind::wav);
 
     // Nothing that could block or never end is read.
     const auto fifo = folder / "pipe.wav";
@@ -144,11 +155,46 @@
     for (const auto& path : { fifo, fs::path ("/dev/zero"), folder / "folder.wav", folder / "missing.wav", fs::path() })
     {
         SCOPED_TRACE (path.string());
-        EXPECT_EQ (sniffAudioFormat (path), AudioKind::unknown);
+        expectKind (path, AudioKind::unknown);
+
+        // Unknown because the path was refused, not because its bytes matched nothing.
+        EXPECT_FALSE (RegularFile (path).isOpen());
     }
 
     // Left behind, the FIFO would trap anything that later copies the build tree.
     fs::remove (fifo);
+}
+
+TEST (AudioKinds, OpenFileKeepsItsKindBetweenReadsAndWithoutItsPath)
+{
+    const auto path = scratchFolder() / "take.bin";
+
+    // The 10-byte header and the 100-byte tag put the fLaC marker at offset 110, so the kind
+    // depends on bytes well past the start as well as on the first ones.
+    const auto bytes = id3Header (100) + filler (100) + text ("fLaC") + Bytes { 0, 0, 0, 34 };
+    writeBytes (path, bytes);
+
+    const RegularFile file (path);
+    ASSERT_TRUE (file.isOpen());
+    ASSERT_EQ (file.size(), static_cast<std::int64_t> (bytes.size()));
+
+    // Reading to the end first must not move the place where the sniffer starts.
+    Bytes whole (bytes.size());
+    ASSERT_EQ (file.readAt (0, whole.data(), whole.size()), whole.size());
+    EXPECT_EQ (whole, bytes);
+    EXPECT_EQ (sniffAudioFormat (file), AudioKind::flac);
+
+    // Nor may sniffing disturb the reads that follow it.
+    Bytes marker (4);
+    ASSERT_EQ (file.readAt (110, marker.data(), marker.size()), marker.size());
+    EXPECT_EQ (marker, text ("fLaC"));
+
+    // Another file takes the path. The old one is removed first, because writing over it would
+    // truncate the very file that is still open.
+    ASSERT_TRUE (fs::remove (path));
+    writeBytes (path, text ("RIFF") + filler (4) + text ("WAVE"));
+    EXPECT_EQ (sniffAudioFormat (file), AudioKind::flac);
+    expectKind (path, AudioKind::wav);
 }
 
 TEST (AudioKinds, NamesOfTheKinds)
@@ -334,6 +380,46 @@
     }
 }
 
+TEST (AudioKinds, StoppedDecodeAndLengthCheckGiveTheSameSentence)
+{
+    struct Case
+    {
+        double maxSeconds;
+        const char* minutes;   // as the sentence states them, rounded down
+    };
+
+    // A decode stopped at the limit takes its sentence from tooLongSentence, and a file of known
+    // length is refused by checkAudioLength. Both are compared with the full text, since two
+    // equal but wrong sentences would also agree with each other.
+    const Case cases[] = {
+        { kMaxSourceSeconds, "10" }, { 59.0, "0" },  { 60.0, "1" },
+        { 119.0, "1" },              { 120.0, "2" }, { 3600.0, "60" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.maxSeconds));
+        const auto sentence = "This file is longer than " + std::string (c.minutes)
+                              + " minutes. Trim it and load it again.";
+        EXPECT_EQ (tooLongSentence (c.maxSeconds), sentence);
+
+        // The limits are whole seconds, so at 1000 Hz this is exactly the longest length that
+        // passes, and one more frame is too long.
+        const auto longest = static_cast<std::int64_t> (c.maxSeconds * 1000.0);
+        EXPECT_EQ (checkAudioLength (longest, 1000.0, c.maxSeconds), c.maxSeconds);
+
+        try
+        {
+            checkAudioLength (longest + 1, 1000.0, c.maxSeconds);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const AudioFileError& error)
+        {
+            EXPECT_EQ (error.what(), sentence);
+        }
+    }
+}
+
 TEST (AudioKinds, NewSampleDataIsSilentAndNamedAfterTheFile)
 {
     // Only the last extension is dropped from the name, so the dot inside "Field Take.final"
